Simplify the bookkeeping in `extract`. `StagedTree::add_file` assembles the Windows letter-case key of each folder by hand, although the packer already has one shared definition of that key, and it rebuilds the written folder path name by name for every record. The command body also mixes doing the extraction with laying out its report, and it spells out the column layout twice. Each of these rules should have one home, so that a later change to key or layout cannot be half made. Folders on disk, returned paths and sizes, and printed output must stay exactly as they are.

`add_file` carries four pieces of state through its loop: the folder number, the key so far, the path written so far, and the name at the current level. Two of them are derived by hand. The key is built by appending a `\` and `folded_key(names[level])`, and the written path is built by appending the spelling that `folder_at` returns and a `/`. A reader has to follow all four to see that the loop only walks down to the parent folder.

The key is the more important part. `verified_archive.hpp` declares `windows_key(path, levels)`, which is the upper-case folding of the first `levels` names that `path_names` finds, joined by `\`. That is what the loop assembles. With two copies of the rule, a change to the way Windows names are compared could reach one and miss the other. `extract` would then disagree with whatever else relies on the shared key, probably the comparison in `diff`. I therefore call `windows_key(entry.path, level + 1)` for the folder at `level`, and the include of `names.hpp` goes, because `folded_key` was the reason for it.

The written path is awkward for a different reason. `by_key_` stores a pair of folder number and the spelling of one name, so the full path has to be put together again for every record, and `folder_at` needs the parent's path as a separate argument. A key already covers the whole chain of names from the root, so a folder found under it always has the same parents with the same spellings. Its full written path is settled when it is made, and it can be stored once beside its number.

So the pair becomes a small struct, `MadeFolder`, with `index` and `path`, where `path` ends in `/` and is empty for the root. `folder_at` then takes the parent as one value, the key and the name. The file's written path is the parent's `path` plus the last name. A file directly under DIR needs no special case, because the loop does not run and `root_` supplies index 0 and an empty prefix, which is what the two initial values give at present.

The loop holds a pointer to the current `MadeFolder`, and `folder_at` receives a reference that may point into `by_key_` while it inserts another element. That is safe for `std::map`, whose insertions leave references to existing elements valid. It would not be safe for a vector or most flat maps, so I say so in a comment on the member. The alternative is to copy the struct at each level, which avoids the question but copies a string for every folder of every record.

Calling `windows_key` at every level does cost something. It starts from the first name each time, so a record under four folders folds ten names where the present loop folds four. I accept that, since real archive paths are shallow and each record also has its content decompressed and written. Computing the full key once and cutting it at each `\` would avoid the repeated folding, but it would bring back part of the knowledge of the key's form that I want out of this class.

Take two records, `.\Data\a.txt` and then `.\data\Sub\b.txt`. Under the present lines the first has the key `DATA`, makes folder 1 spelled `Data`, and returns `Data/a.txt`. The second finds `DATA` again, takes the stored spelling `Data`, extends the key to `DATA\SUB`, makes folder 2 inside folder 1, and returns `Data/Sub/b.txt`. Under the new lines `windows_key` gives the same two keys, the stored paths are `Data/` and `Data/Sub/`, and the returned paths are again `Data/a.txt` and `Data/Sub/b.txt`. The text handed to `make_folder` for its messages is still `Data/Sub`, without the final slash, because I add the slash only to the stored value.

`add_file` returns just the path, and `extract_archive` pairs it with `content->size()` to make an `ExtractedFile`. The function already has both halves, since it receives the content, so it can return the `ExtractedFile` itself. The caller then appends the result directly. The size is the same number, because `content->bytes()` covers exactly `content->size()` bytes.

The rest of the awkwardness is in `run_extract_command`. After the extraction, its lambda prints a heading, the rows, the launch path and the totals, and the layout of a fourteen-wide column followed by two spaces is written out for the heading and again for the rows. If only one of them changed, the heading would no longer line up with the sizes. I move the report into `print_report` and the layout into `print_row`, so the lambda is left with checking DIR, verifying, extracting and reporting.

`print_row` is a template on its first value because the heading passes text and the rows pass a `std::uint64_t`. Formatting the number with `std::to_string` first would also work, but it would bypass the stream's own number formatting, and I do not want to introduce even a theoretical difference. For a file of 5 bytes at `Data/a.txt`, the present code prints thirteen spaces, `5`, two spaces and the path. The new code sends the same values to the stream in the same order. The heading keeps its six spaces before `unpacked`, and the width applies only to the first value, as it does today.

I leave the early `check_new_or_empty` in the command where it is. It looks like a repeat of a check on the way to writing, but its comment gives the reason: a refusal there costs no decoding. `extract_archive` can also be called on its own, so it should not depend on the command having looked first. Removing either check would change when a refusal arrives.

A test should pin the behaviour that this reorganisation could disturb. One archive with a file at the root, two folders that differ only in letter case, and a nested folder below the second spelling covers the stored paths and the root prefix. It should check the returned paths and sizes as well as the tree on disk. A comparison of the command's complete output for that archive would cover the heading, the rows, the launch path and the total line. Existing tests of `extract` should need no adjustment, since the signature of `extract_archive` and the printed text do not change.

@@ -5,7 +5,6 @@
 
 #include "archive_rules.hpp"
 #include "bin_reader.hpp"
-#include "names.hpp"
 #include "pack_error.hpp"
 #include "platform.hpp"
 
@@ -35,41 +34,63 @@
  public:
   explicit StagedTree(const std::string& dir) : folder_(dir) {}
 
-  // Writes the record's content at its path; returns the path as written.
-  std::string add_file(const FileEntry& entry, ByteView content) {
+  // Writes the record's content at its path; returns the file as written.
+  ExtractedFile add_file(const FileEntry& entry, ByteView content) {
     std::vector<std::string_view> names = path_names(entry.path);
-    std::size_t folder = 0;
-    std::u32string key;
-    std::string written;
-    for (std::size_t level = 0; level + 1 < names.size(); ++level) {
-      if (level != 0) key += U'\\';
-      key += folded_key(names[level]);
-      auto [index, spelled] = folder_at(folder, key, names[level], written);
-      folder = index;
-      written += spelled + '/';
-    }
+    const MadeFolder* parent = &root_;
+    for (std::size_t level = 0; level + 1 < names.size(); ++level)
+      parent = &folder_at(*parent, windows_key(entry.path, level + 1), names[level]);
     std::string name(names.back());
-    written += name;
-    folder_.write_file(folder, name, content.data(), content.size(), written);
-    return written;
+    std::string written = parent->path + name;
+    folder_.write_file(parent->index, name, content.data(), content.size(), written);
+    return {written, content.size()};
   }
 
   void commit() { folder_.commit(); }
 
  private:
+  struct MadeFolder {
+    std::size_t index = 0;  // as StagedFolder numbers it: 0 is the root
+    std::string path;       // under DIR as written, a '/' after each name; empty for the root
+  };
+
   // The folder `key` names inside `parent`: the one made for an earlier
   // record when Windows holds the two names as one, else a new one.
-  std::pair<std::size_t, std::string> folder_at(std::size_t parent, const std::u32string& key,
-                                                std::string_view name, const std::string& written_parent) {
+  const MadeFolder& folder_at(const MadeFolder& parent, const std::u32string& key,
+                              std::string_view name) {
     if (auto it = by_key_.find(key); it != by_key_.end()) return it->second;
     std::string spelled(name);
-    std::size_t index = folder_.make_folder(parent, spelled, written_parent + spelled);
-    return by_key_.emplace(key, std::make_pair(index, spelled)).first->second;
+    std::string path = parent.path + spelled;
+    std::size_t index = folder_.make_folder(parent.index, spelled, path);
+    return by_key_.emplace(key, MadeFolder{index, path + '/'}).first->second;
   }
 
   platform::StagedFolder folder_;
-  std::map<std::u32string, std::pair<std::size_t, std::string>> by_key_;
+  MadeFolder root_;
+  // The folders below the root by their windows_key. add_file refers to one
+  // while another is added, which a std::map allows.
+  std::map<std::u32string, MadeFolder> by_key_;
 };
+
+// One line of the report's table: a size, or the heading over the sizes,
+// and a path.
+template <typename Size>
+void print_row(std::ostream& out, const Size& size, std::string_view path) {
+  out << std::setw(14) << size << "  " << path << '\n';
+}
+
+// What the command prints once `files` are in `dir`.
+void print_report(std::ostream& out, const std::vector<ExtractedFile>& files,
+                  const std::string& launch_path, const std::string& dir) {
+  std::uint64_t total = 0;
+  print_row(out, "unpacked", "path");
+  for (const ExtractedFile& file : files) {
+    print_row(out, file.size, shown_path(file.path));
+    total += file.size;
+  }
+  out << "launch path: " << shown_path(launch_path) << '\n'
+      << files.size() << " files, " << total << " bytes written to " << dir << '\n';
+}
 
 }  // namespace
 
@@ -83,7 +104,7 @@
     std::optional<OutputBuffer> content = decompress_entry(entries[i]);
     if (!content || content->size() != archive.size(i))
       throw PackError(dir + ": record " + std::to_string(i + 1) + " decoded differently the second time");
-    files.push_back({tree.add_file(entries[i], content->bytes()), content->size()});
+    files.push_back(tree.add_file(entries[i], content->bytes()));
   }
   tree.commit();
   return files;
@@ -106,15 +127,7 @@
     platform::StagedFolder::check_new_or_empty(parsed.second);
     VerifiedArchive archive(parsed.first, parsed.jobs);
     std::vector<ExtractedFile> files = extract_archive(archive, parsed.second);
-    std::uint64_t total = 0;
-    out << std::setw(14) << "unpacked"
-        << "  path\n";
-    for (const ExtractedFile& file : files) {
-      out << std::setw(14) << file.size << "  " << shown_path(file.path) << '\n';
-      total += file.size;
-    }
-    out << "launch path: " << shown_path(archive.index().launch_path) << '\n'
-        << files.size() << " files, " << total << " bytes written to " << parsed.second << '\n';
+    print_report(out, files, archive.index().launch_path, parsed.second);
     return 0;
   });
 }
